The wagon in the rolling-stock samples is not a sound shape. The body is described as a box of quads with its outline as one polygon, yet it has no wall at x = 1600. Its polygon folds across the floor and the other end, and faces inward while the quads face outward. The bogies lie exactly in the plane of the body's floor.

Make the body a closed box with flat faces that all face outward, and put the bogies below it. Keep a polygon of more than four vertices in the body. Record names and info values stay as they are; the contents of `stock_all_parts` and `stock_empty_first` will change.

The box part of `Body()` has eight corner points, three quads and one six-vertex polygon. The quads `{0, 1, 5, 4}`, `{2, 3, 7, 6}` and `{4, 5, 6, 7}` are the wall at y = 0, the wall at y = 300 and the top at z = 400. That leaves the floor and two ends to the polygon `{0, 1, 2, 3, 7, 4}`. It runs around the floor through points 0, 1, 2 and 3, then climbs through 7 and 4, so it covers the floor and the end at x = 0. No primitive covers the end at x = 1600, whose corners are 1, 2, 6 and 5.

The polygon is also wrong in itself. Points 0 to 3 have z = 0, while 7 and 4 have z = 400, so its vertices do not lie in one plane. Its winding disagrees with the quads as well. In `{0, 1, 5, 4}` the path goes along +x and then up, which gives a normal towards -y, out of the box. In the polygon, 0 to 1 to 2 goes along +x and then +y, which gives +z, and from the floor that points into the box.

I want to keep a polygon with more than four vertices, because the polygon form is worth having in a rolling-stock sample. Adding the missing quad alone would close the box but leave the folded, inward-facing polygon. Replacing the polygon with two quads would give a clean box but lose the polygon. A box has only four corners per face, so a flat six-vertex face needs two more points. I add (800, 0, 0) and (800, 300, 0), the midpoints of the long floor edges, as points 8 and 9. Appending them keeps the existing corner numbers valid.

The floor then becomes `{0, 3, 9, 2, 1, 8}`. It starts along +y and continues along +x, so its normal is -z, out of the box, and all six points have z = 0. The ends become `{1, 2, 6, 5}` and `{3, 0, 4, 7}`, with normals +x and -x. A useful check is that two neighbouring faces run along their shared edge in opposite directions. For instance, the new end runs from 1 to 2 while the floor runs from 2 to 1, and the wall at y = 0 runs from 0 to 1 while the floor returns from 1 through 8 to 0.

The bogie has a related fault. All four of its points have z = 0, which is also the z of the body's floor. `Bogie(100)` spans x from 100 to 350 and y from 0 to 300, so its two triangles lie inside the floor rectangle and coincide with it. The roof point at z = 450 sits above the top at z = 400, so z points up and the bogie belongs at a negative z. With `kBogieZ` at -100, the first point of `Bogie(100)` changes from (100, 0, 0) to (100, 0, -100). I lower the bogie rather than raise the body because this leaves every existing body coordinate alone. The primitives of the bogie need no change, since only the height of its points moves.

The bytes of two samples change. `stock_all_parts` gets the new body and both lowered bogies, and `stock_empty_first` uses `Bogie(0)` and `Body()`, so it changes too. `stock_no_parts` consists of three default `CModell` objects and is unaffected. The box part's lists grow from eight to ten points and from four to six primitives. The tags in the encoded stream depend on those list lengths, and `EncodeRollingStock` computes them from the models, so nothing has to be adjusted by hand here.

The sample files feed the demo, the tests and the fuzzers' seed corpora. Round-trip checks should probably hold unchanged, because the new values are ordinary points and primitives. It still has to be checked whether anything stores a fixed size or checksum for the two affected samples.

A test should pin down the geometry rather than the bytes. For the box part it can check that every polygon is planar and that each edge between corners is traversed once in each direction, after treating 0 to 8 to 1 and 3 to 9 to 2 as whole edges. For the bogies it can check that each point's z is below zero.

@@ -12,6 +12,9 @@
 
 namespace railfmt {
 namespace {
+
+// z points up and the floor of the body is at z = 0. The bogies lie below it, at this height.
+constexpr std::int32_t kBogieZ = -100;
 
 // formats gives only the number of formats. Format i gets Values {i, 1, 2}, and 0 yields an empty
 // list.
@@ -34,26 +37,31 @@
   return model;
 }
 
-// A body: a box of quads with its outline as one polygon.
+// A body: a closed box with quads for the walls and the top, and its floor as one polygon. Every
+// face is flat and runs counterclockwise as seen from outside the box.
 CModell Body() {
-  std::vector<CPunkt> points = {SamplePoint(0, 0, 0),        SamplePoint(1600, 0, 0), SamplePoint(1600, 300, 0),
-                                SamplePoint(0, 300, 0),      SamplePoint(0, 0, 400),  SamplePoint(1600, 0, 400),
-                                SamplePoint(1600, 300, 400), SamplePoint(0, 300, 400)};
-  // The body has two parts. The box part has three quads and one six-point outline with two
-  // formats, and the second part is a single roof point with no formats.
+  // Points 0 to 3 are the floor corners and 4 to 7 the top corners above them. Points 8 and 9 halve
+  // the long floor edges, so that the floor has six vertices and is stored as a polygon.
+  std::vector<CPunkt> points = {
+      SamplePoint(0, 0, 0),   SamplePoint(1600, 0, 0),   SamplePoint(1600, 300, 0),   SamplePoint(0, 300, 0),
+      SamplePoint(0, 0, 400), SamplePoint(1600, 0, 400), SamplePoint(1600, 300, 400), SamplePoint(0, 300, 400),
+      SamplePoint(800, 0, 0), SamplePoint(800, 300, 0)};
+  // The body has two parts. The box part has five quads and the six-point floor with two formats,
+  // and the second part is a single roof point with no formats.
   return Model(1600.0, {Part(std::move(points),
-                             {MakePrimitive({0, 1, 5, 4}), MakePrimitive({2, 3, 7, 6}), MakePrimitive({4, 5, 6, 7}),
-                              MakePrimitive({0, 1, 2, 3, 7, 4})},
+                             {MakePrimitive({0, 1, 5, 4}), MakePrimitive({1, 2, 6, 5}), MakePrimitive({2, 3, 7, 6}),
+                              MakePrimitive({3, 0, 4, 7}), MakePrimitive({4, 5, 6, 7}),
+                              MakePrimitive({0, 3, 9, 2, 1, 8})},
                              2),
                         Part({SamplePoint(800, 150, 450)}, {MakePrimitive({0})}, 0)});
 }
 
-// A bogie: two axles as lines, a frame as a triangle pair.
+// A bogie below the body's floor: two axles as lines, a frame as a triangle pair.
 CModell Bogie(std::int32_t at) {
   // The axles run across y at x = at and x = at + 250. Bogie(1250) therefore ends at 1500, inside
   // the body's length of 1600.
-  std::vector<CPunkt> points = {SamplePoint(at, 0, 0), SamplePoint(at, 300, 0), SamplePoint(at + 250, 0, 0),
-                                SamplePoint(at + 250, 300, 0)};
+  std::vector<CPunkt> points = {SamplePoint(at, 0, kBogieZ), SamplePoint(at, 300, kBogieZ),
+                                SamplePoint(at + 250, 0, kBogieZ), SamplePoint(at + 250, 300, kBogieZ)};
   return Model(
       250.0,
       {Part(std::move(points),
@@ -90,6 +98,7 @@
 }  // namespace
 
 void AddRollingStockSamples(std::vector<SampleFile>& samples) {
+  // A whole wagon: the body with a bogie below it near each end, so all three models carry parts.
   AddRecord(samples, Body(), Bogie(100), Bogie(1250), InfoNamed("stock_all_parts", 1));
   // The first model is empty, so the bogie in the second is the first to carry parts.
   AddRecord(samples, CModell(), Bogie(0), Body(), InfoNamed("stock_empty_first", 2));
